A batch run takes its whole scenario from the command line, so a long series of actions must be retyped or wrapped in a shell script, with quoting that differs between systems. Let `tolvi --options-file FICHIER` read options from a UTF-8 text file and apply them at that place among the other arguments. Each line holds one option, with its value on the same line and without quotes. Blank lines and lines starting with `#` are ignored. An unreadable file or a wrong line must end with code 2 before anything runs, and a wrong line must be reported with its file and line number. `--help` should describe the option.

Today `runBatch` builds its `steps` from `arguments` alone. The loop takes an argument, perhaps splits it at `=`, looks it up with `findOption`, perhaps takes the following argument as the value, runs the option's check and pushes a step. No step can come from anywhere else, so a scenario with a dozen settings and a few output files has to live in the shell. Values with spaces then need quotes, and quoting rules are not the same in every shell.

If someone tries `tolvi --options-file essai.txt` now, the name starts with `--`, so `findOption` is asked. It presumably finds nothing, and the run prints "Option inconnue : --options-file (voir tolvi --help)" and returns 2. The new name therefore takes over an input that is refused today, and no accepted command line should change its meaning.

The simplest approach would be to read the file, split it on whitespace and insert the pieces into the argument list before the loop. I reject it for two reasons. Values with spaces would need a quoting syntax of our own, which is the very nuisance to be removed. Line numbers would also be lost by the time a check fails.

Inserting one or two arguments per line is better, but it still has a trap. Without `=`, the loop takes the next argument as the value whatever it is, and the present comment gives `--config --record` as an example of this. In a file, a line `--wave` with its value forgotten, followed by a line `--record`, would silently use `--record` as the value of `--wave`. The error would then name the wrong text, and for an option that takes a file name there might be no error at all.

So a line has to be a unit. I separate the two questions that the loop mixes: where the value comes from, and whether the pair of name and value is acceptable. The second part becomes `addStep`, which receives the name and an optional value, and returns either nothing or the reason for the refusal. The command line and the file both go through it, so the rules and the French messages exist once.

The value is a `std::optional<QString>` because an absent value and an empty one are different cases. `--name=` gives an empty value, which an option without a check accepts today and must still accept. In `addStep`, only an absent value leads to "attend une valeur". This replaces the pair formed by `value` and `inlineValue`. For an option without a value hint, the check, if there is one, still receives an empty text.

Inside a line, the name ends at the first blank and the rest, trimmed, is the value. A line `--rope-image ma corde.png` therefore gives the value `ma corde.png` without quotes. If an `=` comes before the first blank, the whole line is treated as the `--name=value` form and split at its first `=`, so `--marker=red=550` gives `--marker` and `red=550`, as on the command line. The cost is that blanks at the end of a line cannot be part of a value, which seems acceptable for a hand-written file.

Take a file `essai.txt` with a `#` comment on line 1, `--wave 2` on line 2 and `--wave` alone on line 3. Line 1 is skipped and line 2 adds a step with the value `2`; `--wave` accepts whole numbers from 0 to 2. Line 3 has no value, so the run stops with "essai.txt, ligne 3 : L'option --wave attend une valeur (N).", assuming the hint of `--wave` is `N`, and returns 2. Nothing has been applied, because the steps are only executed after the first pass.

For the command line itself the results stay the same. With `--wave=5`, the present lines split off `5`, the check refuses it, and the message starts with "Valeur incorrecte pour --wave « 5 »" before code 2. Under the new lines `takeInlineValue` gives the same `5`, `addStep` builds the same text, and `refuse` appends the newline, flushes `err` and returns 2. A last argument `--wave` without a value still finds no next argument and gets the same message as before.

Four names are answered while the command line is being read and have no step behind them: `--help`, `-h`, `--version` and `--options-file` itself. In a file they would end as unknown options, and the advice to see `tolvi --help` would look absurd for `--help`. I refuse them with a message saying that they belong on the command line. This also rules out files that include each other, so no cycle detection is needed.

The file can fail in its own ways. If it cannot be opened or read, the message gives its native path and the reason from `QFile`. A byte order mark is dropped, since some editors write one and it would otherwise stick to the first option name. Text that does not decode as UTF-8 is refused, because a file saved in another encoding would otherwise produce output names with replacement characters. Windows line ends need nothing special, as each line is trimmed.

I do not put the option in the list returned by `batchOptions`. Everything there has a `run` action applied in its turn, whereas this one must act during parsing so that its steps are checked before anything starts. `batchHelp` already adds `--help` and `--version` by hand for a similar reason, so the new entry goes next to them, and the introduction gains a short description of the file format. The steps from a file land in the same vector, so `--as-launched` written in a file is found just as it is from the command line.

The test that `name` begins with `--` moves into `findOption`, since both the loop and `addStep` now look names up. The loop needs the option only to know whether the next argument is its value, so a second linear search per argument follows. With a list this short that costs nothing worth avoiding. File names inside the options file stay relative to the current folder, exactly as if they were typed, and the help says so.

Tests should pin down that a file and the equivalent command line give the same output, and that options before and after `--options-file` keep their order around the file's steps. They should also cover comments, blank lines, a value with spaces, a byte order mark and a missing file. The most important case is a valid line that would write an output file, followed by a wrong line: the result must be code 2, the right line number in the message, and no file written. A file with only comments adds no step, so the run just goes through start-up and ends.

@@ -2,7 +2,8 @@
  * Runs the real program without showing its window, driven by command-line options. batchOptions
  * gathers the option groups of every feature once into a static list; findOption searches it by
  * name and batchHelp prints it. runBatch reads all the arguments into steps first, checking each
- * value, so an unknown option or a bad value ends with code 2 before anything runs. It then builds
+ * value, so an unknown option or a bad value ends with code 2 before anything runs. The lines of a
+ * file named by --options-file become steps at that place, under the same checks. It then builds
  * a Program with a fixed seed, runs the window's normal start-up and applies the steps in order,
  * stopping with code 1 at the first one that fails. The shared helpers convert values, check them
  * and write files whole, and report failures through ctx.error.
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <cmath>
 
@@ -24,11 +26,18 @@
 // Damper speckles are repeatable in batch runs, so pictures can be compared.
 constexpr std::uint32_t kBatchSeed = 1;
 
+// Reads further options from a text file. It acts while the arguments are parsed, so it is not in
+// batchOptions, whose entries act during the run.
+constexpr const char* kOptionsFileOption = "--options-file";
+
 // Linear search by exact name, leading dashes included; the pointer refers into the static list,
 // so it stays valid for the whole run, and null means unknown, which runBatch turns into exit code
 // 2.
+// A name without "--", such as "-x", is never an option.
 const BatchOption* findOption(const QString& name)
 {
+    if (!name.startsWith(QLatin1String("--")))
+        return nullptr;
     for (const BatchOption& option : batchOptions())
         if (option.name == name)
             return &option;
@@ -179,7 +188,10 @@
         "la sortie d'erreur sous la forme « TITRE: TEXTE » ; une action qui affiche un\n"
         "message d'erreur échoue. Un FICHIER « - » est la sortie standard pour --rope-csv,\n"
         "--graph-csv, --rope-image, --graph-image, --snapshot, --text-plain et\n"
-        "--print-text-pdf.\n\nOptions :\n");
+        "--print-text-pdf.\n"
+        "Une longue suite d'actions peut être gardée dans un fichier lu par --options-file :\n"
+        "une option par ligne, suivie de sa valeur sans guillemets ; les lignes vides et\n"
+        "celles qui commencent par « # » sont ignorées.\n\nOptions :\n");
     for (const BatchOption& option : batchOptions()) {
         QString head = QStringLiteral("  ") + option.name;
         if (!option.valueHint.isEmpty())
@@ -188,26 +200,124 @@
         text += QStringLiteral("      ") + option.help + QLatin1Char('\n');
         text += QStringLiteral("      exemple : tolvi ") + option.example + QLatin1Char('\n');
     }
-    // --help and --version are added by hand because runBatch answers them itself, before
-    // findOption is ever asked.
+    // --options-file, --help and --version are added by hand because runBatch answers them itself
+    // while it reads the arguments; they are not in the list.
+    text += QStringLiteral(
+        "  --options-file FICHIER\n"
+        "      applique à cette place les options écrites dans FICHIER (texte UTF-8) ; les noms de "
+        "fichiers y partent du dossier courant\n"
+        "      exemple : tolvi --options-file essai.txt\n");
     text += QStringLiteral("  --help\n      affiche cette aide\n      exemple : tolvi --help\n");
     text += QStringLiteral("  --version\n      affiche la version du programme\n      exemple : tolvi --version\n");
     return text;
 }
 
+namespace {
+struct Step {
+    const BatchOption* option;
+    QString value;
+};
+
+// Only "--name=value" splits, at its first '=': "--marker=red=550" leaves the name "--marker" and
+// returns "red=550"; a single-dash argument is never split. Nothing when no value is attached.
+std::optional<QString> takeInlineValue(QString& name)
+{
+    const qsizetype eq = name.indexOf(QLatin1Char('='));
+    if (!name.startsWith(QLatin1String("--")) || eq < 0)
+        return std::nullopt;
+    const QString value = name.mid(eq + 1);
+    name.truncate(eq);
+    return value;
+}
+
+QString valueMissing(const QString& name, const QString& valueHint)
+{
+    return QStringLiteral("L'option %1 attend une valeur (%2).").arg(name, valueHint);
+}
+
+// Checks one option and its value, absent when none was given, and appends the step; returns the
+// reason when they are refused.
+std::optional<QString> addStep(std::vector<Step>& steps, const QString& name, const std::optional<QString>& value)
+{
+    const BatchOption* option = findOption(name);
+    if (!option)
+        return QStringLiteral("Option inconnue : %1 (voir tolvi --help)").arg(name);
+    if (option->valueHint.isEmpty() && value)
+        return QStringLiteral("L'option %1 ne prend pas de valeur (« %2 » donné).").arg(name, *value);
+    if (!option->valueHint.isEmpty() && !value)
+        return valueMissing(name, option->valueHint);
+    const QString given = value.value_or(QString());
+    // An option with no check accepts any value, the empty text included.
+    if (option->check) {
+        if (const auto problem = option->check(given))
+            return QStringLiteral("Valeur incorrecte pour %1 « %2 » : %3.").arg(name, given, *problem);
+    }
+    steps.push_back({option, given});
+    return std::nullopt;
+}
+
+// One trimmed line of an options file: "--name", "--name value" or "--name=value". The value runs
+// to the end of the line, spaces included, and is never looked for on the next line.
+std::optional<QString> addStepOfLine(std::vector<Step>& steps, const QString& line)
+{
+    const auto blank = std::find_if(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    const qsizetype nameLength = blank - line.begin();
+    QString name = line.left(nameLength);
+    std::optional<QString> value;
+    if (name.contains(QLatin1Char('='))) {
+        name = line;
+        value = takeInlineValue(name);
+    } else if (nameLength < line.size()) {
+        value = line.mid(nameLength).trimmed();
+    }
+    // These are answered while the command line is read; refusing the last one also keeps files
+    // from reading each other without end.
+    for (const char* direct : {"--help", "-h", "--version", kOptionsFileOption})
+        if (name == QLatin1String(direct))
+            return QStringLiteral("L'option %1 ne s'emploie que sur la ligne de commande.").arg(name);
+    return addStep(steps, name, value);
+}
+
+// Appends the steps of a whole options file, up to its first mistake, whose line is then named.
+std::optional<QString> addStepsOfFile(std::vector<Step>& steps, const std::optional<QString>& path)
+{
+    if (!path || path->isEmpty())
+        return valueMissing(QLatin1String(kOptionsFileOption), QStringLiteral("FICHIER"));
+    const QString shown = QDir::toNativeSeparators(*path);
+    QFile file(*path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Impossible de lire le fichier d'options %1 : %2").arg(shown, file.errorString());
+    QString text = QString::fromUtf8(bytes);
+    // Another encoding would spoil the accents of texts and file names without a word.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("Le fichier d'options %1 n'est pas un texte UTF-8.").arg(shown);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (const auto problem = addStepOfLine(steps, line))
+            return QStringLiteral("%1, ligne %2 : %3").arg(shown, QString::number(i + 1), *problem);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 int runBatch(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    struct Step {
-        const BatchOption* option;
-        QString value;
+    const auto refuse = [&err](const QString& problem) {
+        err << problem << QLatin1Char('\n');
+        err.flush();
+        return 2;
     };
     // First pass: every argument is parsed and checked here, and nothing runs until all of them
-    // are accepted.
+    // are accepted, the lines of options files included.
     std::vector<Step> steps;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString name = arguments[i];
-        QString value;
-        bool inlineValue = false;
         // Help and version end the run at once with code 0; arguments after them are not examined,
         // while a bad one before them has already returned 2.
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
@@ -220,44 +330,16 @@
             out.flush();
             return 0;
         }
-        // Only "--name=value" splits, at its first '=': "--marker=red=550" gives the name
-        // "--marker" and the value "red=550"; a single-dash argument is never split.
-        if (const qsizetype eq = name.indexOf(QLatin1Char('=')); name.startsWith(QLatin1String("--")) && eq > 0) {
-            value = name.mid(eq + 1);
-            name = name.left(eq);
-            inlineValue = true;
-        }
-        // A name without "--", such as "-x", never matches, so it ends with code 2.
-        const BatchOption* option = name.startsWith(QLatin1String("--")) ? findOption(name) : nullptr;
-        if (!option) {
-            err << QStringLiteral("Option inconnue : %1 (voir tolvi --help)\n").arg(name);
-            err.flush();
-            return 2;
-        }
-        if (option->valueHint.isEmpty() && inlineValue) {
-            err << QStringLiteral("L'option %1 ne prend pas de valeur (« %2 » donné).\n").arg(name, value);
-            err.flush();
-            return 2;
-        }
+        std::optional<QString> value = takeInlineValue(name);
+        const bool optionsFile = name == QLatin1String(kOptionsFileOption);
+        const BatchOption* option = findOption(name);
+        const bool takesValue = optionsFile || (option && !option->valueHint.isEmpty());
         // Without '=', the next argument is taken as the value whatever it is: "--config --record"
         // asks to load a file named "--record".
-        if (!option->valueHint.isEmpty() && !inlineValue) {
-            if (i + 1 >= arguments.size()) {
-                err << QStringLiteral("L'option %1 attend une valeur (%2).\n").arg(name, option->valueHint);
-                err.flush();
-                return 2;
-            }
+        if (takesValue && !value && i + 1 < arguments.size())
             value = arguments[++i];
-        }
-        // An option with no check accepts any value, the empty text included.
-        if (option->check) {
-            if (const auto problem = option->check(value)) {
-                err << QStringLiteral("Valeur incorrecte pour %1 « %2 » : %3.\n").arg(name, value, *problem);
-                err.flush();
-                return 2;
-            }
-        }
-        steps.push_back({option, value});
+        if (const auto problem = optionsFile ? addStepsOfFile(steps, value) : addStep(steps, name, value))
+            return refuse(*problem);
     }
 
     // Standard-error messages count the errors they show; that count decides below whether the
